Extend the frame decoder tests so they pin the sign of a reading as thoroughly as they pin the multiplier. Today a negative sign is expected in only a few units, and the duty-cycle exception for unit 12 is checked with a single value of the auto bits. A decoder that got the sign wrong in, say, milliamps would still pass. We want the sign checked in every unit for auto bits 0 to 7, and shown to be independent of the rest of the frame. A lost minus sign gives a believable but wrong measurement. Decoder behaviour must not change.

The comment at the top of the tests says that two sweeps over every unit and range byte check the multiplier. It names no such sweep for the sign, so the sign rests on individual rows of the case table. That is a thin basis for a field whose failure is hard to notice: a wrong multiplier moves the decimal point, but a lost minus sign leaves a number that looks perfectly reasonable.

The rows around `NegativeManual` show how narrow the coverage is. `NegativeAuto`, `NegativeWithoutRangeBits` and `NegativeManual` use the same digits, range 2 and unit 1, and differ only in element 8, which holds 5, 4 and 6. They establish that bit 2 of the auto bits decides the sign in DC volts, but they say nothing about temperature or current. Another row elsewhere in the table probably covers one more unit, which still leaves most units without a negative expectation.

The exception is thinner still. For unit 12, bit 2 selects the duty-cycle reading, which is never negative, while `UT_AUTO` keeps the bit so that the unit text can read "%". `DutyCycleIsNeverNegative` checks this with element 8 equal to 5. The three frequency rows just before it hold 1 there, so bit 2 is clear and they would expect 1.0 even if the exception did not exist.

Take the frame 0,5,0,0,0,1,12,0,4,13,10. A decoder that exempted unit 12 only when element 8 equals 5 would give this frame a sign of -1.0 and still satisfy `DutyCycleIsNeverNegative`. With the row `DutyCycleAutoBits4` in place, the expected sign is 1.0 with 5000 digits, multiplier 0.01 and auto bits 4, so that decoder fails. The rows for 6 and 7 close the same gap for the other two values that have bit 2 set.

For the ordinary case, take 0,1,2,5,0,0,8,0,5,13,10, a milliamp frame. The rows near `NegativeManual` would not notice if the decoder returned 1.0 for its sign. The new `NegativeMilliAmps` row expects 1250 digits, sign -1.0 and multiplier 0.001, which reads as -1.250. I add a Celsius row for the same reason, because below-zero temperatures are an everyday negative reading, and a DC volts row with auto bits 7 to complete the set beside 4, 5 and 6.

Named rows are good for readable examples, but covering 16 units and 8 values that way would need 128 of them. A sweep does it in one short test, and the multiplier is already checked in that style. I considered a string table of plus and minus characters, one per unit, but 15 of its 16 rows would be identical. The rule has one condition and one exception, so a small helper, `expectedSign`, states it more clearly. The risk of a computed expectation is that it repeats a mistake in the decoder, and the literal signs in the case table guard against that.

The first sweep also compares `UT_AUTO` with the value placed in element 8. That matters most for unit 12, where the sign stays 1.0 and `UT_AUTO` is the field that still carries bit 2. A decoder that cleared the bit to keep the sign positive would produce the right sign and the wrong unit text, so both fields need an expectation on the same frame.

The second sweep covers independence. Each element except 6 and 8 takes the value 15 in turn, while the unit is either 1 or 12 and the auto bits run from 0 to 7. That makes 9 elements, 2 units and 8 values, or 144 frames. It would catch a decoder that read the sign from a neighbouring element such as the coupling, or let an oversized digit affect it. Using both units checks that the exception is as independent as the ordinary rule. The value 15 is legitimate everywhere, because a frame element is the low four bits of a character and every frame decodes.

Two limits are deliberate. I stop at auto bits 7, because the documented rule concerns bit 2 and I do not want to fix what `UT_AUTO` should hold for 8 to 15 without a clear statement of it. I also put 1 in the last digit of the swept frames, so the sign is tested on a nonzero count; the second sweep overwrites that digit with 15 when its turn comes, which is nonzero too.

Apart from the tests themselves, the opening comment has to mention the sign sweeps, and the element index uses `std::size_t`, so I include `<cstddef>` directly. The failure messages name the unit and auto bits, plus the element in the second sweep, so a failing frame can be rebuilt from the message. Only tests are involved, so `DecodeStream` and its callers are unaffected.

@@ -3,9 +3,12 @@
  * field for chosen frames: the first five elements are weighted as decimal digits, element 5 gives
  * the range, 6 the unit, 7 the coupling and 8 the auto bits. The sign and multiplier are derived
  * from these fields. Two sweeps over every unit and range byte check the multiplier, once against
- * a table of decimal places and once against isMultiplierConstant.
+ * a table of decimal places and once against isMultiplierConstant. Two more sweeps check the sign,
+ * once in every unit with auto bits 0 to 7 and once with each unrelated element set to 15.
  */
 #include "meter/FrameDecoder.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
     {"NegativeAuto", {0, 0, 1, 0, 0, 2, 1, 0, 5, 13, 10}, 100, 2, 1, 0, 5, -1.0, 0.001},
     {"NegativeWithoutRangeBits", {0, 0, 1, 0, 0, 2, 1, 0, 4, 13, 10}, 100, 2, 1, 0, 4, -1.0, 0.001},
     {"NegativeManual", {0, 0, 1, 0, 0, 2, 1, 0, 6, 13, 10}, 100, 2, 1, 0, 6, -1.0, 0.001},
+    {"NegativeAutoBits7", {0, 0, 1, 0, 0, 2, 1, 0, 7, 13, 10}, 100, 2, 1, 0, 7, -1.0, 0.001},
+    {"NegativeCelsius", {0, 0, 1, 0, 5, 0, 6, 0, 4, 13, 10}, 105, 0, 6, 0, 4, -1.0, 0.1},
+    {"NegativeMilliAmps", {0, 1, 2, 5, 0, 0, 8, 0, 5, 13, 10}, 1250, 0, 8, 0, 5, -1.0, 0.001},
     {"MilliVoltsDc", {0, 9, 9, 6, 1, 0, 3, 0, 0, 13, 10}, 9961, 0, 3, 0, 0, 1.0, 0.01},
     {"RangeMaskedTo7", {0, 0, 0, 0, 1, 15, 4, 0, 1, 13, 10}, 1, 7, 4, 0, 1, 1.0, 0.01},
     {"CouplingMaskedTo3", {0, 0, 0, 0, 1, 1, 2, 7, 1, 13, 10}, 1, 1, 2, 3, 1, 1.0, 0.0001},
@@ -60,6 +66,9 @@
     {"KiloHertzRange2", {0, 0, 0, 0, 1, 2, 12, 0, 1, 13, 10}, 1, 2, 12, 0, 1, 1.0, 0.0001},
     {"MegaHertzRange7", {0, 0, 0, 0, 1, 7, 12, 0, 1, 13, 10}, 1, 7, 12, 0, 1, 1.0, 0.01},
     {"DutyCycleIsNeverNegative", {0, 5, 0, 0, 0, 1, 12, 0, 5, 13, 10}, 5000, 1, 12, 0, 5, 1.0, 0.01},
+    {"DutyCycleAutoBits4", {0, 5, 0, 0, 0, 1, 12, 0, 4, 13, 10}, 5000, 1, 12, 0, 4, 1.0, 0.01},
+    {"DutyCycleAutoBits6", {0, 5, 0, 0, 0, 1, 12, 0, 6, 13, 10}, 5000, 1, 12, 0, 6, 1.0, 0.01},
+    {"DutyCycleAutoBits7", {0, 5, 0, 0, 0, 1, 12, 0, 7, 13, 10}, 5000, 1, 12, 0, 7, 1.0, 0.01},
     {"Fahrenheit", {0, 0, 7, 7, 0, 0, 13, 0, 0, 13, 10}, 770, 0, 13, 0, 0, 1.0, 0.1},
     {"WattsRange0", {0, 0, 0, 0, 1, 0, 14, 0, 1, 13, 10}, 1, 0, 14, 0, 1, 1.0, 1},
     {"WattsRange4", {0, 0, 0, 0, 1, 4, 14, 0, 1, 13, 10}, 1, 4, 14, 0, 1, 1.0, 1},
@@ -149,5 +158,49 @@
     }
 }
 
+// The sign rule for auto bits 0 to 7: bit 2 makes the reading negative, except in hertz (unit 12),
+// where it selects the duty cycle instead.
+double expectedSign(int unit, int autoBits)
+{
+    return (autoBits >= 4 && unit != 12) ? -1.0 : 1.0;
+}
+
+// UT_AUTO is checked on the same frames, because in hertz it is the field that still shows bit 2.
+TEST(DecodeStreamSign, FollowsTheAutoBitsInEveryUnit)
+{
+    for (int unit = 0; unit < 16; ++unit) {
+        for (int autoBits = 0; autoBits < 8; ++autoBits) {
+            MeterFrame data{};
+            data[4] = 1;
+            data[6] = static_cast<std::uint8_t>(unit);
+            data[8] = static_cast<std::uint8_t>(autoBits);
+            const Reading r = DecodeStream(data);
+            EXPECT_EQ(r.UT_Sign, expectedSign(unit, autoBits))
+                << "unit " << unit << " auto bits " << autoBits;
+            EXPECT_EQ(r.UT_AUTO, autoBits) << "unit " << unit;
+        }
+    }
+}
+
+// Each element other than the unit (6) and the auto bits (8) holds 15 in turn.
+TEST(DecodeStreamSign, IgnoresTheOtherElements)
+{
+    for (std::size_t element = 0; element < MeterFrame{}.size(); ++element) {
+        if (element == 6 || element == 8)
+            continue;
+        for (int unit : {1, 12}) {
+            for (int autoBits = 0; autoBits < 8; ++autoBits) {
+                MeterFrame data{};
+                data[4] = 1;
+                data[6] = static_cast<std::uint8_t>(unit);
+                data[8] = static_cast<std::uint8_t>(autoBits);
+                data[element] = 15;
+                EXPECT_EQ(DecodeStream(data).UT_Sign, expectedSign(unit, autoBits))
+                    << "element " << element << " unit " << unit << " auto bits " << autoBits;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace metrolog
